The command dispatch tests judge ids mostly by the host journal. A command that starts a process writes nothing there, so an id that is supposed to do nothing, but wrongly starts a command, still passes. The ids that only show a message, open help or call a sibling library have the same blind spot.

These tests should also fail when such an id leaves a process running in the part. They should show, for a few commands, that a file of an older version still lets the command start beside its balloon, and that a command starts in the active document and not in another open one.

The weakness is in what these tests treat as evidence. The loop over kIdsThatDoNothing clears the journal, runs the id and expects Journal() to be empty. That proves that no message was shown, but the test claims that the id does nothing, which is a stronger statement. A command that opens its panel and waits for input also has nothing to report, so it leaves the journal just as empty.

The host model offers the missing fact directly. HostDocument3D has RunningProcess(), which answers the process that runs in the document, or an empty pointer. The drawing test already relies on it. If a dispatch id is wired by mistake to a command, the running process is where the mistake shows, while the journal most likely stays silent.

Id 18 is a good example. Today the test clears the journal, runs 18 and compares Journal() with an empty vector. If the dispatcher started some command for 18, Journal() would still be empty and the test would pass. With the new check the journal comparison gives the same result, but EXPECT_FALSE(part->RunningProcess()) fails and prints "command 18". As the program stands, 18 should start nothing, so both checks pass.

The other loops have a milder form of the same gap. The action cases compare the journal with one expected line, and the help test does the same with L"help Ferrolan 0". An id that wrote its line and then also fell through into a command would satisfy both. The loop without a 3D document expects the error text, yet it would not notice a command that showed the error and went on in a part that is merely not active.

All four places follow the same three steps: clear the journal, run the id, compare the lines. I could add one more expectation to each of them, but then the rule would exist in four copies, and the next test someone writes could easily leave it out. I prefer to turn the CommandDispatchTest alias into a small class derived from PluginTest, with one member, ExpectOnlyJournal, that does the three steps and then checks the process. The fixture name stays the same, so every TEST_F in the file keeps its name and its base. The shared PluginTest is not the right home, because the rule concerns dispatch and this file is the only one I want to touch.

The helper must not weaken anything. Its journal comparison is the same full equality as before, and the "command" number stays in the failure message. The loop without a document also printed whether a drawing was active. I keep that information with SCOPED_TRACE, which states in words whether a drawing or no document is active, and it covers both expectations inside the helper. SHOW_HELP stays excluded from that loop, since help needs no document.

The helper looks at part, the document of the fixture, even when part is not the active document. That is intended. With no document or a drawing active, a 3D command has no rightful place to start, and part is the only 3D document that these tests hold at that point. The fixture keeps its own reference to part, so asking it after SetActiveDocument(nullptr) is safe.

The check assumes that no process is left in part when the helper runs. In the four converted tests nothing starts a command beforehand, so the assumption holds as long as the listed ids behave. If one of them does start a process, the ids after it may fail as well, but the first failure names the culprit. For id 23, the wizard with nothing selected, I expect only the message box and no process. That probably follows from the way it refuses to go on without an object, but it is the one action case to watch on the first run.

The older-file test has a related hole. Its name promises that the command still runs, but the ids it uses are help, the wizard and 18, and none of them starts a process. So I add a case with the version set to kCurrentFileVersion - 1. First, 18 must leave the balloon line and no process. Then 2, 998, 21 and 987 must each leave the same single balloon line and a running process. The journal is identical for 18 and for 2, namely one line of L"balloon 48 " followed by text 30315, and only the process separates them. I run 18 first so that its check does not depend on how quickly a stopped process goes away.

The last case is about which document a command starts in. RunCommand receives no document, so it has to take the active one. With a second part opened by NewPart, which makes it active, ids 2, 998, 21 and 987 must each start a process in second, while part stays without one. Afterwards part becomes active and command 2 must start there. I do not then claim that second is idle, because that would test how the host ends a stopped process instead of where the command goes.

I use four ids in the two new cases rather than every starting id. Both rules are probably applied before or around the dispatch and do not depend on the individual command. Two commands with their edit ids show that the rule holds for both sorts, and the failure messages stay short. An edit id with no object to edit is expected to start a new one, so 998 and 987 need no prepared model.

What the tests should pin down is therefore simple. An id that is not a process command leaves exactly its expected journal lines and no process in part. A starting command on an older file leaves the balloon and a process, and that process belongs to the active document. Everything needed is already declared in the headers that the file includes, so no new include is required, and the plug-in itself does not change.

@@ -54,14 +54,22 @@
 
 std::wstring ErrorNo3DDocument() { return L"error " + LoadStr(30316); }
 
-using CommandDispatchTest = PluginTest;
+// A started command leaves no line in the journal, and an id that does nothing
+// leaves none either: only the running process tells the two apart.
+class CommandDispatchTest : public PluginTest {
+protected:
+  // Runs the command on an empty journal: it leaves these lines, and no
+  // process runs in the part.
+  void ExpectOnlyJournal(int id, const std::vector<std::wstring>& lines) {
+    ClearJournal();
+    RunCommand(id, zkRunCommandNormal);
+    EXPECT_EQ(Journal(), lines) << "command " << id;
+    EXPECT_FALSE(part->RunningProcess()) << "command " << id;
+  }
+};
 
 TEST_F(CommandDispatchTest, EveryCommandAndEditIdReachesItsKindOrAction) {
-  for (const auto& c : ActionCases()) {
-    ClearJournal();
-    RunCommand(c.id, zkRunCommandNormal);
-    EXPECT_EQ(Journal(), std::vector<std::wstring>{c.line}) << "command " << c.id;
-  }
+  for (const auto& c : ActionCases()) ExpectOnlyJournal(c.id, {c.line});
   EXPECT_EQ(debug::AssertCount(), 0);
 }
 
@@ -101,11 +109,7 @@
 }
 
 TEST_F(CommandDispatchTest, IdsOutsideTheTableDoNothingWithADocument) {
-  for (int id : kIdsThatDoNothing) {
-    ClearJournal();
-    RunCommand(id, zkRunCommandNormal);
-    EXPECT_TRUE(Journal().empty()) << "command " << id;
-  }
+  for (int id : kIdsThatDoNothing) ExpectOnlyJournal(id, {});
 }
 
 TEST_F(CommandDispatchTest, WithoutA3DDocumentEveryIdButHelpShowsTheError) {
@@ -116,22 +120,16 @@
       app->SetActiveDocument(app->NewDocument(zkDocumentDrawing));
     else
       app->SetActiveDocument(nullptr);
-    for (int id : ids) {
-      if (id == SHOW_HELP) continue;
-      ClearJournal();
-      RunCommand(id, zkRunCommandNormal);
-      EXPECT_EQ(Journal(), std::vector<std::wstring>{ErrorNo3DDocument()})
-          << "command " << id << " drawing " << drawing;
-    }
+    SCOPED_TRACE(drawing ? "a drawing is active" : "no document is active");
+    for (int id : ids)
+      if (id != SHOW_HELP) ExpectOnlyJournal(id, {ErrorNo3DDocument()});
   }
 }
 
 TEST_F(CommandDispatchTest, HelpNeedsNoDocument) {
   for (bool withDocument : {true, false}) {
     if (!withDocument) app->SetActiveDocument(nullptr);
-    ClearJournal();
-    RunCommand(SHOW_HELP, zkRunCommandNormal);
-    EXPECT_EQ(Journal(), std::vector<std::wstring>{L"help Ferrolan 0"});
+    ExpectOnlyJournal(SHOW_HELP, {L"help Ferrolan 0"});
   }
 }
 
@@ -143,6 +141,37 @@
   RunCommand(18, zkRunCommandNormal);
   EXPECT_EQ(Journal(), (std::vector<std::wstring>{balloon, L"help Ferrolan 0", balloon,
                                                   L"messagebox 48 " + LoadStr(IDS_SPC_WIZZARD_NO_OBJ_MSG), balloon}));
+}
+
+// The balloon does not stand in for the command: an id that does nothing
+// leaves the balloon alone, a command leaves it and starts.
+TEST_F(CommandDispatchTest, AnOlderFileStartsTheCommandBesideTheBalloon) {
+  part->SetFileVersion(zkhost::kCurrentFileVersion - 1);
+  const std::vector<std::wstring> balloon = {L"balloon 48 " + LoadStr(30315)};
+  ExpectOnlyJournal(18, balloon);
+  for (int id : {2, 998, 21, 987}) {
+    ClearJournal();
+    RunCommand(id, zkRunCommandNormal);
+    ASSERT_TRUE(part->RunningProcess()) << "command " << id;
+    EXPECT_EQ(Journal(), balloon) << "command " << id;
+    part->RunningProcess()->Stop();
+  }
+}
+
+TEST_F(CommandDispatchTest, ACommandStartsInTheActiveDocument) {
+  auto second = NewPart();
+  for (int id : {2, 998, 21, 987}) {
+    ClearJournal();
+    RunCommand(id, zkRunCommandNormal);
+    ASSERT_TRUE(second->RunningProcess()) << "command " << id;
+    EXPECT_FALSE(part->RunningProcess()) << "command " << id;
+    EXPECT_TRUE(Journal().empty()) << "command " << id;
+    second->RunningProcess()->Stop();
+  }
+  app->SetActiveDocument(SmartPtr<zkhost::HostDocument>(part));
+  RunCommand(2, zkRunCommandNormal);
+  ASSERT_TRUE(part->RunningProcess());
+  part->RunningProcess()->Stop();
 }
 
 // The drawing command takes the template flag and the template's full name
